The handle tests check closing and transactions too loosely. After a close, any DatabaseError from `exec` or `begin` passes, and `query` and `queryEach` are not tried. An explicit `rollback()`, statements that run after a transaction has ended, and moving a running transaction are not covered. Neither is the promise that another thread waits for a transaction, nor whether work committed before a close is really stored. Please cover these on both backends, and have the closed handle's refusals checked by their message. Callers rely on this contract, and a break in it could lose data silently.

The tests for the `Database` handle are meant to check its contract, and their opening comment lists transactions and closing among the subjects. Both subjects have gaps. A closed handle is checked by asking only whether `exec` and `begin` throw a `DatabaseError`, and the check after the mixed transactions only looks at which row is left. The header of `Transaction` promises more than that.

I start with the closed handle, because its weakness shows directly in the assertions. `EXPECT_THROW(db->exec("select 1"), DatabaseError)` accepts every `DatabaseError`, whatever its text. The header of `Database` says that after `close()` every call fails with "sql: database is closed". The test with the worker thread already compares that exact text, so the stricter check has a precedent right beside the loose one.

Take an example. Suppose `exec` on a closed handle threw a `DatabaseError` saying "out of memory", because the call had reached the library with a dead connection. Today the assertion passes, since the type is right. With the text compared, "out of memory" differs from "sql: database is closed" and the test fails. For a handle that behaves as documented, both forms pass.

To compare texts I need the message out of the exception, and writing a try block for each call would be noisy. A small helper, `errorOf`, runs an action, returns the text of the `DatabaseError` it throws, and records a failure if nothing is thrown. It catches no other type, so a foreign exception still fails the test just as it does under `EXPECT_THROW`. The expected text becomes the constant `ClosedMessage`, which the worker test can use too, so that both tests name the same string.

With the helper in place, adding `query` and `queryEach` costs little. For `queryEach` the row callback itself records a failure, because a refused statement must not deliver rows. I also check that `isOpen()` is false and that a second `close()` does not throw, since the header says that closing a closed handle does nothing.

Next come transactions that are ended by hand. A `Transaction` object can outlive the transaction it started, because `commit()` and `rollback()` end the transaction while the object stays in scope. The danger is a destructor that still believes the transaction is active and undoes later work. `isActive()` should be false after either call, and a statement that runs between the explicit end and the closing brace should keep its effect.

The values make this concrete. I insert 'a' inside a transaction, confirm that the handle sees it, call `rollback()`, and confirm that the table is empty again. Then I insert 'b' while the object is still alive. After the scope ends the keys must be exactly 'b'. A second block commits 'c' and inserts 'd' afterwards, so the final list is 'b', 'c', 'd'. If the destructor tried to roll back again, it could lose 'b' or 'd' or raise an error, depending on how the backend treats a stray rollback.

Moving needs its own test. `Transaction` has a move constructor, and a moved-from object that stays active would roll back work it no longer owns. Returning from `begin()` does not exercise this, because the returned object can be constructed directly in the caller. I therefore hold the source in a `std::optional`, move it into a second object, and destroy the source first with `reset()`. The keys 'a' and 'b', inserted before and after the move, must both be there once the target commits. I avoid asking the moved-from object anything, and let its destruction show whether it has let go.

Then there is the promise that other threads wait until a transaction ends. The test that closes from another thread does not establish it, because its worker runs every statement itself. I want a second thread that queries the handle while the first is between two inserts. If the handle does not hold it back, that thread shares the connection and could see 'a' without 'b'. With the handle working as documented it returns both.

For this I use `std::async` with `std::launch::async`, because the future carries both the result and any exception back to the test. A short `wait_for` should report a timeout while the transaction is open. That wait cannot make a correct handle fail, since a reader that is held back stays held back however slow the machine is. A loaded machine could at worst let a broken handle slip past the timeout check, and the comparison with 'a' and 'b' remains as a second chance to catch it. The future is declared outside the transaction's scope, so if an insert throws, the transaction is destroyed first and the reader can finish before the future's destructor waits for it.

The last gap is in the test that closes under a running worker. It verifies the worker's error and the wrapper's status, but not what happened to the commits the worker had counted. After the join I open a separate connection with `project.connect()` and count the rows. I choose that over reopening through the wrapper because the wrapper may repair data on opening, whereas `connect()` is documented to do no repairs. The count then reflects what was stored.

I compare with at least `done`, not with equality. Suppose `done` is 3 when the worker stops. Three rows are right, and four would be possible if the close interrupted a commit that the database had already accepted but the worker never saw return. Two rows would mean that a commit reported as successful was lost, and that has to fail. Today any of these numbers goes unnoticed.

Several of these checks need the ordered list of keys in `tbl_preference`, so I put that query into a helper, `preferenceKeys`. The existing check after the three transaction endings can use it as well. Comparing the whole list with 'b' is as strict as asserting one row and then its key, and on failure it prints the keys that were found instead of only a row count.

The opening comment says that the last test shares one handle between two threads. With the waiting test placed just before it, that holds for the last two tests, so the comment has to follow. The tests also need a few more standard headers, among them `<future>`, `<chrono>` and `<optional>`. Everything they expect comes from the documented contract of the handle and the transaction, so I expect no change outside the tests to be necessary.

@@ -2,7 +2,7 @@
  * Checks the contract of the Database handle on both backends: binding and reading values,
  * transactions, row callbacks and closing. Each test opens its own project and works through the
  * handle that the wrapper gives out. Failing statements are expected to throw DatabaseError, while
- * the wrapper's Close returns an Error that tests false on success. The last test shares one
+ * the wrapper's Close returns an Error that tests false on success. The last two tests share one
  * handle between two threads.
  */
 #include "testproject.h"
@@ -13,12 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessaro::models;
 using namespace tessaro::models::testing;
 
 namespace {
+
+// What every call on a closed handle reports.
+constexpr const char *ClosedMessage = "sql: database is closed";
+
+// Runs an action that has to fail and returns the text of its DatabaseError.
+template<typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call should fail";
+    return {};
+}
+
+// The keys in tbl_preference, sorted, as the given handle sees them.
+std::vector<std::string> preferenceKeys(Database &db)
+{
+    const SqlResult rows = db.query("select key from tbl_preference order by key");
+    std::vector<std::string> keys;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
+        keys.push_back(rows.value(row, 0).toText());
+    return keys;
+}
 
 class Handle : public ::testing::TestWithParam<Backend>
 {};
@@ -99,11 +132,57 @@
         ADD_FAILURE() << "the statement should fail";
     } catch (const DatabaseError &) {
     }
-    const SqlResult rows = db.query("select key from tbl_preference order by key");
-    ASSERT_EQ(rows.rowCount(), 1u);
-    EXPECT_EQ(rows.value(0, 0).toText(), "b");
+    EXPECT_EQ(preferenceKeys(db), std::vector<std::string>{"b"});
     // The handle is usable after the failed transaction.
     EXPECT_EQ(db.exec("update tbl_preference set value = ? where key = ?", {"4", "b"}), 1);
+}
+
+// Ends transactions by hand while their objects live on. Statements that follow stand on their
+// own, and the destructor must not undo them.
+TEST_P(Handle, EndedTransactionLeavesLaterStatementsAlone)
+{
+    TestProject project(GetParam());
+    TESSARO_REQUIRE_PROJECT(project);
+    auto wrapper = project.open();
+    Database &db = *wrapper->DB();
+    {
+        Transaction transaction(db);
+        EXPECT_TRUE(transaction.isActive());
+        db.exec("insert into tbl_preference (key, value) values ('a', '1')");
+        // The row is there before the rollback, so the rollback has something to undo.
+        EXPECT_EQ(preferenceKeys(db), std::vector<std::string>{"a"});
+        transaction.rollback();
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_TRUE(preferenceKeys(db).empty());
+        db.exec("insert into tbl_preference (key, value) values ('b', '2')");
+    }
+    EXPECT_EQ(preferenceKeys(db), std::vector<std::string>{"b"});
+    {
+        Transaction transaction(db);
+        db.exec("insert into tbl_preference (key, value) values ('c', '3')");
+        transaction.commit();
+        EXPECT_FALSE(transaction.isActive());
+        db.exec("insert into tbl_preference (key, value) values ('d', '4')");
+    }
+    EXPECT_EQ(preferenceKeys(db), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Moves a running transaction to another object, which alone decides how it ends.
+TEST_P(Handle, MovedTransactionKeepsRunning)
+{
+    TestProject project(GetParam());
+    TESSARO_REQUIRE_PROJECT(project);
+    auto wrapper = project.open();
+    Database &db = *wrapper->DB();
+    std::optional<Transaction> source(std::in_place, db);
+    db.exec("insert into tbl_preference (key, value) values ('a', '1')");
+    Transaction target(std::move(*source));
+    // If the source still owned the transaction, destroying it would roll back 'a'.
+    source.reset();
+    EXPECT_TRUE(target.isActive());
+    db.exec("insert into tbl_preference (key, value) values ('b', '2')");
+    target.commit();
+    EXPECT_EQ(preferenceKeys(db), (std::vector<std::string>{"a", "b"}));
 }
 
 // While queryEach is delivering rows, the handle refuses both a nested query and close. The
@@ -139,8 +218,48 @@
     // Taken before closing, so that the test still holds a handle to try afterwards.
     auto db = wrapper->DB();
     EXPECT_FALSE(wrapper->Close());
-    EXPECT_THROW(db->exec("select 1"), DatabaseError);
-    EXPECT_THROW(db->begin(), DatabaseError);
+    EXPECT_FALSE(db->isOpen());
+    // The text shows that the handle itself refused and not the database library.
+    EXPECT_EQ(errorOf([&] { db->exec("select 1"); }), ClosedMessage);
+    EXPECT_EQ(errorOf([&] { db->query("select 1"); }), ClosedMessage);
+    EXPECT_EQ(errorOf([&] {
+                  db->queryEach("select 1", {},
+                                [](const std::vector<std::string> &,
+                                   const std::vector<SqlValue> &) {
+                                    ADD_FAILURE() << "a closed handle delivered a row";
+                                });
+              }),
+              ClosedMessage);
+    EXPECT_EQ(errorOf([&] { db->begin(); }), ClosedMessage);
+    // Closing once more does nothing.
+    EXPECT_NO_THROW(db->close());
+}
+
+// Queries the handle from a second thread in the middle of a transaction. That thread has to wait
+// for the end, so it sees both rows and never the first one alone.
+TEST_P(Handle, TransactionKeepsOtherThreadsWaiting)
+{
+    TestProject project(GetParam());
+    TESSARO_REQUIRE_PROJECT(project);
+    auto wrapper = project.open();
+    Database &db = *wrapper->DB();
+    std::atomic<bool> started{false};
+    // Outlives the transaction: its destructor waits for the reader, which waits for the handle.
+    std::future<std::vector<std::string>> keys;
+    {
+        Transaction transaction(db);
+        db.exec("insert into tbl_preference (key, value) values ('a', '1')");
+        keys = std::async(std::launch::async, [&] {
+            started = true;
+            return preferenceKeys(db);
+        });
+        while (!started)
+            std::this_thread::yield();
+        EXPECT_EQ(keys.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        db.exec("insert into tbl_preference (key, value) values ('b', '2')");
+        transaction.commit();
+    }
+    EXPECT_EQ(keys.get(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Closes the project while a worker keeps running transactions. The worker must end with an
@@ -176,8 +295,14 @@
     worker.join();
     // The exact text matters: it shows that the worker stopped because of the close and not
     // through some other database error.
-    EXPECT_EQ(lastError, "sql: database is closed");
+    EXPECT_EQ(lastError, ClosedMessage);
     EXPECT_EQ(wrapper->Status(), "close");
+    // Each commit that returned must be stored. One more row is possible, if the close met a
+    // commit that the database had already accepted.
+    auto fresh = project.connect();
+    ASSERT_TRUE(fresh);
+    EXPECT_GE(fresh->query("select count(*) from tbl_preference").value(0, 0).toInt(),
+              done.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Handle, ::testing::Values(Backend::Sqlite, Backend::Postgres),
